`VisibleBands` does more reading than its answer needs. While a band has shown nothing yet, each wholly clear row is scanned from the left and then again from the right, and a turned light's frame is mostly clear. A picture that turns out to be mostly filled is also read to its last row, although the answer is settled earlier.

Read a wholly clear row only once, and stop as soon as the bands are known to spare too little. The returned bands must stay exactly the same for every surface, including the empty result.

`VisibleBands` walks the surface in bands of `kBandRows` rows and narrows each band to the columns between `left` and `right`. For every row it scans forward from column 0 up to `left`, then backward from `surface.w` down to `right`. Once the band has found something, this is economical, because the columns between `left` and `right` are not read again.

The waste is in the state before that. A band starts with `left` at `surface.w` and `right` at 0, so a wholly clear row is crossed completely by the forward scan and then completely by the backward scan. The second pass cannot find anything, since the first has just proved the row clear. The comment on `kRun` says a turned light's frame is mostly clear, and the sprite frame code calls this function on turned pictures, so such rows are probably common there.

The second waste is at the other extreme. The test that discards the bands when they cover more than three quarters of the surface runs only after the last band. But `kept` is a sum of positive areas and never shrinks, so once four times `kept` exceeds three times the surface area, no later row can reverse the decision. The remaining rows are read and their bands pushed only to be thrown away by `bands.clear()`.

I move the row scan into a helper, `ShownColumns`, which returns a small `Columns` value, and leave the band bookkeeping in `VisibleBands`. If the forward scan ends at `surface.w`, the helper goes on to the next row. That can happen only when nothing has been found in the band and this row is clear as well, because otherwise the scan is bounded by a smaller `left`. An extra check for a clear row before both scans would also work, but it would read the start of every row twice where something shows, so reusing the result of the forward scan is better.

Past that check, either the pixel at `x` is not clear or `x` equals the `left` already found. The backward scan can therefore stop at the larger of the known `right` and `x + 1`. In the first case the visible pixel at `x` puts the end at `x + 1` or later, and in the second case the known `right` is already greater than `left`. The end found this way is never below the old `right`, so it can be assigned directly, and it is the same value the present `std::max` yields.

Take a band of 16 clear rows in a surface 400 pixels wide. Today each row costs 50 calls of `RunIsClear` going forward and 50 going back, so the band costs 1600 calls and produces no band. With the new lines each row costs the 50 forward calls, the band costs 800, and it still produces none. For a fully opaque surface of 64 by 160, each band adds 1024 to `kept` and the limit is 30720. After seven bands four times `kept` is 28672, and after eight it is 32768, so the function returns empty there and the last two bands are not read. Today all ten are read before the same empty result.

The comparison has to remain strict. A 64 by 64 surface whose first three bands are full and whose last is clear keeps 3072 of 4096 pixels, so both sides equal 12288 and the three bands must still be returned. A wholly clear surface still yields an empty vector, because no band is pushed. A surface of zero width does as well, since the forward scan ends at once at `surface.w`.

A test cannot observe how often a pixel is read without instrumentation, so it should pin the results. Useful cases are a single visible pixel in the first and in the last column, clear rows before and after visible ones within one band, a width that is not a multiple of `kRun`, and the exact three-quarter boundary with one case just above it. Each should give the same rectangles before and after the rewrite.

@@ -14,11 +14,35 @@
 /// Pixels looked at together while the row is clear (a turned light's frame is mostly clear).
 constexpr int kRun = 8;
 
+/// The columns from left up to, not including, right; none when right is not beyond left.
+struct Columns {
+  int left = 0, right = 0;
+};
+
 /// True when every one of the kRun pixels from `at` on has no alpha.
 bool RunIsClear(const uint32_t* at, uint32_t alpha) {
   uint32_t any = 0;
   for (int i = 0; i < kRun; ++i) any |= at[i];
   return !(any & alpha);
+}
+
+/// The columns that hold every pixel that is not clear in the rows from top up to bottom.
+Columns ShownColumns(const SDL_Surface& surface, int top, int bottom, uint32_t alpha) {
+  Columns shown{surface.w, 0};
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
+                                                        static_cast<ptrdiff_t>(y) * surface.pitch);
+    int x = 0;
+    while (x + kRun <= shown.left && RunIsClear(row + x, alpha)) x += kRun;
+    while (x < shown.left && !(row[x] & alpha)) ++x;
+    if (x == surface.w) continue;  // wholly clear: nothing to look for from the right
+    const int begin = std::max(shown.right, x + 1);
+    int end = surface.w;
+    while (end - kRun >= begin && RunIsClear(row + end - kRun, alpha)) end -= kRun;
+    while (end > begin && !(row[end - 1] & alpha)) --end;
+    shown = {x, end};
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,25 +70,14 @@
   long long kept = 0;
   for (int top = 0; top < surface.h; top += kBandRows) {
     const int bottom = std::min(surface.h, top + kBandRows);
-    int left = surface.w, right = 0;
-    for (int y = top; y < bottom; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) +
-                                                          static_cast<ptrdiff_t>(y) * surface.pitch);
-      int x = 0;
-      while (x + kRun <= left && RunIsClear(row + x, alpha)) x += kRun;
-      while (x < left && !(row[x] & alpha)) ++x;
-      left = std::min(left, x);
-      int end = surface.w;
-      while (end - kRun >= right && RunIsClear(row + end - kRun, alpha)) end -= kRun;
-      while (end > right && !(row[end - 1] & alpha)) --end;
-      right = std::max(right, end);
-    }
-    if (right > left) {
-      bands.push_back({left, top, right - left, bottom - top});
-      kept += static_cast<long long>(right - left) * (bottom - top);
-    }
+    const Columns shown = ShownColumns(surface, top, bottom, alpha);
+    if (shown.right <= shown.left) continue;
+    const int width = shown.right - shown.left;
+    bands.push_back({shown.left, top, width, bottom - top});
+    kept += static_cast<long long>(width) * (bottom - top);
+    // What is kept only grows: past three quarters, no row below can change the answer.
+    if (4 * kept > 3 * static_cast<long long>(surface.w) * surface.h) return {};
   }
-  if (4 * kept > 3 * static_cast<long long>(surface.w) * surface.h) bands.clear();
   return bands;
 }
 
